write_file and copy_file each spell out the same steps for the file they produce: create or empty it with the same flags and mode, word the "cannot create" message, then close it and count a close failure only if nothing failed earlier. copy_file also closes its input by hand on two paths. A fix to these rules in one function can easily miss the other. Keep the rules for creating and closing an output file in one place that both functions share, and have no path rely on a hand-placed close of the input. Results and error messages must stay as they are.

write_file and copy_file do different work in the middle, but they begin and end their output in the same way. Both call open through retry_eintr with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and both turn a failure into "cannot create " plus the path. Both finish by calling close and reporting "cannot write " plus the path if close fails after everything else went well. Those are two copies of one policy, and only the copy in write_file carries the comment that explains why a close result counts.

The two copies have also drifted in shape. write_file returns false from inside the close check and otherwise returns a const ok, while copy_file keeps ok mutable, sets it to false and returns it at the end. The outcome is the same, but a reader has to work that out. If someone changes the flags, the mode or the close rule in one function, nothing points to the other. copy_file has a further burden: in must be closed once when the output cannot be created and once after the copy, so any new early return would need a third close.

I want one helper for each end of an output file's life. create_output opens the path, words the "cannot create" message on failure and returns an owned_fd, which the caller tests with valid(). finish_output takes that owned_fd, the ok reached so far, the path and err. It closes the descriptor, and if ok was true and close failed, it writes the "cannot write" message and returns false; otherwise it returns ok. The comment about close moves there, next to the only code it describes.

os.h is already included here and offers owned_fd, so I use that and do not invent another holder. It suits the input of copy_file directly: the result of close(in) is ignored today, and the destructor ignores it too. For the output, the destructor alone is not enough, and neither is reset(), because reset returns void and would swallow an error that close reports. That is why finish_output calls close(out.release()) itself. After release() the holder contains -1, so the descriptor is not closed a second time when the caller's variable goes out of scope.

I considered a single function that opens the file, runs a callable to fill it and closes it. It would remove a few more lines, but the failure messages in the middle differ: write_file says "cannot write PATH", while copy_file says "cannot copy FROM to TO". That function would need a message parameter as well as the callable, and the control flow would be harder to follow than two small helpers. Expressing write_file through copy_file, or the reverse, makes no sense, since one has its bytes in memory and the other has them behind a descriptor.

The order around errno matters. A message has to be built before any later close, because close may change errno. In create_output the errno_text call follows the failed open, with only the owned_fd constructor in between, and that constructor just stores the number. In both callers the message for a failed write or copy is still built before finish_output runs. In copy_file the input is now closed on leaving the function, so by then the text in *err is already complete on each failing path.

Take copy_file("a", "missing/b", err), where a exists and the folder missing does not. Today out is -1, *err becomes "cannot create missing/b: No such file or directory", close(in) runs and the result is false. With the helpers, create_output sets the same text and returns a holder that is not valid. copy_file returns false, and the destructor of in closes the input.

Take write_file with the path "/dev/full" and the text "hi". The open succeeds and the write fails with ENOSPC, so today *err is "cannot write /dev/full: No space left on device" and ok is false. The close check then leaves that message alone, whatever close returns. Under the new code finish_output receives ok as false and returns false without touching *err, so the first message still stays. If instead the write succeeds and close fails with EIO, both versions give "cannot write PATH: Input/output error" and false.

One detail does shift: copy_file closes in before out today, and afterwards out is closed first and in on return. The two descriptors come from separate open calls and all copying is over by then, so neither the result nor the message depends on that order. The signatures stay the same, so the grade and judge programs that call these functions need no change. The comment at the top should mention the two helpers, since it describes how work is divided in this code.

Tests should pin the three kinds of message: a target in a missing folder for "cannot create", and /dev/full for "cannot write" from write_file and "cannot copy" from copy_file. It is also worth calling copy_file repeatedly with a target that cannot be created, then checking that a fresh open still returns the same descriptor number as before, which shows that the input is not leaked. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory, descriptors and files, and reports failures through errno or a
  * message with the path. write_all does all the writing here, for write_file and for the copies;
- * copy_file opens both files and leaves the loop to copy_fd. Error texts are built before any
- * later close, which may change errno.
+ * copy_file opens both files and leaves the loop to copy_fd. Both get the file they write from
+ * create_output and close it with finish_output. Error texts are built before any later close,
+ * which may change errno.
  */
 #include "io.h"
 #include "os.h"
@@ -25,23 +26,35 @@
     return false;
 }
 
-bool write_file(const std::string& path, std::string_view text, std::string* err) {
-    const int fd = retry_eintr(
-        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
-    if (fd < 0) {
+// Creates or empties the file `path` for writing. The descriptor is not valid when that fails,
+// and *err says why.
+static owned_fd create_output(const std::string& path, std::string* err) {
+    owned_fd out(retry_eintr(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (!out.valid())
         *err = errno_text("cannot create " + path);
-        return false;
-    }
-    const bool ok = write_all(fd, text);
-    if (!ok)
-        *err = errno_text("cannot write " + path);
-    // close can report a write error that no write did, so it counts too, but only when nothing
-    // failed before: the first message stays.
-    if (close(fd) != 0 && ok) {
+    return out;
+}
+
+// Closes `out`, the file `path`, and returns whether all went well; `ok` says whether it did so
+// far. close can report a write error that no write did, so it counts too, but only when nothing
+// failed before: the first message stays. owned_fd would drop that error, hence the release.
+static bool finish_output(owned_fd& out, bool ok, const std::string& path, std::string* err) {
+    if (close(out.release()) != 0 && ok) {
         *err = errno_text("cannot write " + path);
         return false;
     }
     return ok;
+}
+
+bool write_file(const std::string& path, std::string_view text, std::string* err) {
+    owned_fd out = create_output(path, err);
+    if (!out.valid())
+        return false;
+    const bool ok = write_all(out.get(), text);
+    if (!ok)
+        *err = errno_text("cannot write " + path);
+    return finish_output(out, ok, path, err);
 }
 
 static bool all_blank(const char* p, std::size_t n) {
@@ -75,27 +88,18 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::string* err) {
-    const int in = retry_eintr([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (in < 0) {
+    const owned_fd in(retry_eintr([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in.valid()) {
         *err = errno_text("cannot read " + from);
         return false;
     }
-    const int out = retry_eintr(
-        [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
-    if (out < 0) {
-        *err = errno_text("cannot create " + to);
-        close(in);
+    owned_fd out = create_output(to, err);
+    if (!out.valid())
         return false;
-    }
-    bool ok = copy_fd(in, out, no_limit) == copy_end::all;
+    const bool ok = copy_fd(in.get(), out.get(), no_limit) == copy_end::all;
     if (!ok)
         *err = errno_text("cannot copy " + from + " to " + to);
-    close(in);
-    if (close(out) != 0 && ok) {
-        *err = errno_text("cannot write " + to);
-        ok = false;
-    }
-    return ok;
+    return finish_output(out, ok, to, err);
 }
 
 std::string temp_root() {
